When a layout has no layoutType, one that cannot be read, or a number that names no layout, the JSON front end reports perfectly good members such as progress or hostName as unknown. The user gets warnings about correct names, and under the strict option the input is refused for one of them, while the real fault is the type. Members that belong to any of the layout kinds should not be reported in these cases. A misspelt member should still be reported, and a basic layout (type 6) should keep reporting members as it does today.

The default branch in MakeLayout answers a bare LayoutData and asks the reader for no member. ReadLayout sends every missing or unreadable type there, because it passes LAYOUT_TYPE_NONE when type is null. Any number without a case of its own ends up there too. The front end decides what is unknown by what was asked for: each member of a visited object that no reader asked for becomes a warning, or makes the input unusable when LoadOptions::strict is set. In this branch only layoutType has been asked for, so everything else in the object looks unknown.

Take a layoutData object that holds "progress": 40 and "color": "#FF00FF00" but no layoutType. Under the present lines type is null, the default branch runs, and both progress and color are left unasked, so both are reported as unknown members. In strict mode the first of them makes the input unusable, and the user is sent to look for a spelling mistake that does not exist. The missing type, which is the thing to mend, is not mentioned in that reason.

With the new lines the same input still becomes a plain LayoutData with its type left at the default, but progress and color count as known. No warning is given for them, and strict mode no longer stops at them. The input then goes on to validation, which probably rejects the layout for its type; that is the message the user needs. The same holds for a layoutType of 33 typed in place of 3: the number is still stored on the layout as given, and the members beside it are no longer blamed.

The means for this already exists. FieldReader::Known counts a name as known at its object without reading it, so I only need a reader nested at the layout object and the names to pass. The reader is nested on the new plain layout, in the same way as the kinds nest theirs. Known records no type error, so the layout's param-failed text stays free for the layoutType error that ReadLayout holds in typeErrors.

One tempting alternative is to run the five kind readers into throwaway layouts, which would ask for every name without a separate list. That does too much. Reading a picture member can open and decode a file, and a file that cannot be used makes the whole input unusable, so a layout without a type could fail because of an icon that nobody is going to show. It would also read the same object through several kinds whose values are then discarded.

Another alternative is ReadContext::KnowAll, which needs no list at all. It is meant for objects whose member names are data, and here it would silence real spelling mistakes as well. With the explicit names, a member such as progres is still reported. The suggestion also gets better: today layoutType is the only known name at that object, whereas afterwards progress is among the names that can be offered. Guessing the kind from the members present goes further than the need, because it would turn an input with a missing type into a layout that the user never declared.

LayoutData::BASIC needs a case of its own. It currently shares the default branch, but it is a valid type whose layout has no fields beyond the common ones. A title inside a layout of type 6 really is unused, and the warning about it is correct. I therefore give BASIC an explicit case that returns the plain layout without marking anything, and leave the default branch to values that name no layout. An explicit layoutType of -1 equals LAYOUT_TYPE_NONE and is treated like a missing one.

The cost is a list of names that repeats what the kind readers ask for. I keep it as one array near the top of the anonymous namespace, grouped by kind, with a comment saying that a member added to a kind reader belongs there too. A name used by two kinds, isHorizontalLineDisplayed, needs to stand there only once, since the list is about names and not about which kind owns them. If the list falls behind, the damage is small: that one member is reported in an untyped layout as it is today.

The layouts whose type is 3, 4, 5, 7 or 8 still go through Read with their own kind reader, so a pickup member inside a progress layout is still reported. The function comments and the introduction at the top need a sentence about the new behaviour, since a plain layout now comes about in two different ways.

Tests should cover an object without layoutType, one with a string there, and one with 33, each holding members from several kinds, and expect no unknown-member warnings and a usable input under strict. They should also pin that progres without a type is still reported, that title under type 6 still is, and that a layout without a type which names a nonexistent picture file stays usable. A test that feeds every name in the array through its own kind would guard against the list drifting from the readers.

@@ -4,7 +4,9 @@
  * dispatches on the type to Read, which creates the concrete layout and fills it through a
  * FieldReader nested at layoutData, so member errors land on that layout. Finally the type value
  * and any type error are copied onto the result. Each kind reader sets plain fields directly and
- * passes pictures to ReadPicture with a string setter and a pixel setter.
+ * passes pictures to ReadPicture with a string setter and a pixel setter. When the type names no
+ * layout, the members of every kind count as known, so that they are not reported as unknown for
+ * what is a fault of the type.
  */
 #include "layout_reader.h"
 
@@ -29,6 +31,45 @@
 // Used as the nested path both for the type read and for the kind's members, whatever member name
 // ReadLayout was given.
 const char* const LAYOUT_PATH = "layoutData";
+
+// The members that the kind readers below ask for, by the first kind that has them; a name that
+// two kinds share stands once. A member added to a kind reader belongs here too.
+const char* const KIND_MEMBERS[] = {
+    // Progress.
+    "progress",
+    "color",
+    "backgroundColor",
+    "indicatorType",
+    "indicatorIcon",
+    "lineType",
+    "nodeIcons",
+    // Pickup.
+    "title",
+    "content",
+    "underlineColor",
+    "descPic",
+    // Flight.
+    "firstTitle",
+    "firstContent",
+    "lastTitle",
+    "lastContent",
+    "spaceIcon",
+    "isHorizontalLineDisplayed",
+    "additionalText",
+    // Score.
+    "hostName",
+    "hostIcon",
+    "hostScore",
+    "guestName",
+    "guestIcon",
+    "guestScore",
+    "competitionDesc",
+    "competitionDescVector",
+    "competitionTime",
+    // Navigation.
+    "currentNavigationIcon",
+    "navigationIcons",
+};
 
 void ReadProgress(const FieldReader& r, ProgressLayout& layout) {
     layout.SetProgress(r.Int("progress"));
@@ -106,6 +147,18 @@
     return layout;
 }
 
+// Makes the plain layout of an object whose layoutType names no layout. The kind it was meant to
+// be cannot be told, so the members of every kind count as known. They are not read: a picture
+// file that cannot be used must not refuse the input here.
+std::shared_ptr<LayoutData> MakeUntyped(const FieldReader& primary, const JsonValue* object) {
+    auto layout = std::make_shared<LayoutData>();
+    const FieldReader reader = primary.Nested(object, LAYOUT_PATH, *layout);
+    for (const char* const member : KIND_MEMBERS) {
+        reader.Known(member);
+    }
+    return layout;
+}
+
 std::shared_ptr<LayoutData> MakeLayout(const FieldReader& primary, const JsonValue* object,
                                        int type) {
     // Any value outside the five handled kinds, including LAYOUT_TYPE_NONE, yields a plain
@@ -121,8 +174,11 @@
             return Read<ScoreLayout>(primary, object, ReadScore);
         case LayoutData::NAVIGATION:
             return Read<NavigationLayout>(primary, object, ReadNavigation);
+        case LayoutData::BASIC:
+            // A valid type without members of its own: any that the object holds stay unknown.
+            return std::make_shared<LayoutData>();
         default:
-            return std::make_shared<LayoutData>();
+            return MakeUntyped(primary, object);
     }
 }
 
@@ -137,7 +193,8 @@
     // to the plain layout that a missing type makes.
     LiveViewBase typeErrors;
     // The reader is nested at the same path the kind will use, but its errors go to typeErrors.
-    // When layoutType is missing or unreadable, type is null and a plain LayoutData is built.
+    // When layoutType is missing or unreadable, type is null and a plain LayoutData is built, with
+    // the members of every kind counted as known.
     const auto type = primary.Nested(object, LAYOUT_PATH, typeErrors).Int("layoutType");
     auto layout =
         MakeLayout(primary, object, type == nullptr ? LayoutData::LAYOUT_TYPE_NONE : *type);
